The two 64 MB benchmarks handle failures badly. A short write while preparing the log aborts the whole program, so the remaining benchmarks never run. After a packaging or gzip error, the failed benchmark still carries on with its remaining rounds. Such a failure should instead be reported as an error of that benchmark alone: its later rounds are skipped, the other benchmarks still run, and no partly written log keeps taking disk space.

There are two causes. The first is in writeSixtyFourMegabytes, which calls std::abort as soon as a write returns fewer bytes than chunk.size(). A full disk is the likely way to get there, since the log is 64 MB. The abort discards the run for every benchmark still to come, and probably also skips whatever cleanup main does at its end. The second cause is that SkipWithError only marks the state. In a range-based loop over benchmark::State, Google Benchmark leaves it to the benchmark to exit the loop. Package and GzipTool never do so, and they go on as if the round had succeeded.

Package has the worse form of this, because it calls PauseTiming and ResumeTiming after SkipWithError. The library does not allow either call on a skipped state, and its debug builds check for that and abort. A packaging error that should be one line in the report can therefore end the program as well. In a release build the next round simply writes another 64 MB log and packages again, for a result that is already an error.

I let writeSixtyFourMegabytes return an empty path on a short write, because both callers can turn that into SkipWithError with their own state. Passing the state into the function would also work, but it would tie a file-writing helper to the benchmark loop, and the callers would still need to know whether to leave. Before returning, the function closes fd and removes the partial log. Otherwise the leftover bytes could make the next benchmark fail on the same full disk. The removal uses the error_code overload, so a failed removal does not throw. In Package I move the check of failure behind the removal of PACKAGED. Pausing and resuming then happen on a valid state, and a failed round still cleans up before the loop ends.

Take a chunk of 1,048,700 bytes and a write that returns 500,000. Today the program aborts at that point. With the new lines GzipTool gets an empty path, reports "writing the log failed" and returns before it builds the command, while Package reports "writing the fragment failed" and breaks. Now take a Package run of three rounds whose first packaging call sets failure. Today the state is marked, timing is paused and resumed on it, and the second round starts. With the new lines PACKAGED is removed, the description is reported and no second round starts.

A successful round does the same work in the same order within the timed interval, so the figures stay comparable. A failed gzip round no longer records a time, which does not matter for a benchmark reported as an error. Worth checking by hand is a run with little free space under /tmp: it should show the error on the affected benchmark, go on to the next one and leave no partial 2.log behind. A gzip that exits with a nonzero status should be started just once.

@@ -151,7 +151,8 @@
 constexpr std::size_t kPackageBytes = 64u << 20;
 
 // Builds one chunk of varied event lines and writes it repeatedly into fragment/2.log until at
-// least kPackageBytes are on disk, then returns the log's path.
+// least kPackageBytes are on disk, then returns the log's path. After a short write the partial
+// log is removed and the path returned is empty.
 fs::path writeSixtyFourMegabytes(const fs::path& fragment) {
     fs::create_directories(fragment);
     const fs::path log = fragment / "2.log";
@@ -172,8 +173,13 @@
     // than one chunk. A 1,048,700-byte chunk takes 64 writes and leaves 67,116,800 bytes, while
     // bytes processed still count kPackageBytes.
     for (std::size_t written = 0; written < kPackageBytes; written += chunk.size()) {
-        // A short write aborts the whole program rather than erroring a single benchmark.
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+        // The caller marks its own benchmark as errored; the space goes back to the others.
+        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+            ::close(fd);
+            std::error_code ignored;
+            fs::remove(log, ignored);
+            return {};
+        }
     }
     ::close(fd);
     return log;
@@ -188,7 +194,10 @@
     const fs::path fragment = controller->analyticsRootDirectoryURL() / "v1" / "ACTIVE" / "1_EARLIER" / "2_CLOSED";
     for (auto _ : state) {
         state.PauseTiming();
-        writeSixtyFourMegabytes(fragment);
+        if (writeSixtyFourMegabytes(fragment).empty()) {
+            state.SkipWithError("writing the fragment failed");
+            break;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         std::optional<platform::Error> failure;
@@ -197,12 +206,16 @@
         controller->sessionMaintenanceQueue()->sync(
             [&] { controller->packageClosedSessionFragments([&](auto e) { failure = e; }); });
         state.SetIterationTime(seconds(start));
-        // The error is checked after the time is recorded, so a failing round still records its
-        // time before the benchmark is marked as errored.
-        if (failure) state.SkipWithError(failure->description().c_str());
         state.PauseTiming();
         fs::remove_all(controller->analyticsRootDirectoryURL() / "v1" / "PACKAGED");
         state.ResumeTiming();
+        // The error is checked last: timing may not be paused or resumed once the benchmark is
+        // marked as errored, and a failing round still cleans up. SkipWithError does not leave a
+        // range-based loop by itself.
+        if (failure) {
+            state.SkipWithError(failure->description().c_str());
+            break;
+        }
     }
     // kPackageBytes per iteration gives a bytes-per-second figure comparable with GzipTool.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
@@ -212,11 +225,18 @@
 // the same .gz output.
 void GzipTool(benchmark::State& state) {
     const fs::path log = writeSixtyFourMegabytes(gWork / "gzip-tool");
+    if (log.empty()) {
+        state.SkipWithError("writing the log failed");
+        return;
+    }
     const std::string command = fmt::format("gzip -c '{}' > '{}.gz'", log.string(), log.string());
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A nonzero status from the shell or from gzip marks the benchmark as errored.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
+        // A nonzero status from the shell or from gzip marks the benchmark as errored and ends it.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gzip failed");
+            break;
+        }
         state.SetIterationTime(seconds(start));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
